The tests of `--prune` pin down what kind of file it removes, but not which folders it may remove files from. A prune that reached into a nested folder without `-r`, or into a folder beside the one given, would pass unnoticed, although it deletes files nobody asked about. Cover pruning one folder, one folder with `-r`, and two named folders, checking that other folders keep their orphans.

The comment at the head of the file promises that `--prune` removes what no model calls for and nothing else. That is a statement about the kind of file. It says nothing about where the file lies, and I know of no check here that separates the folders a run is given from the ones next to them or below them. Since `--prune` deletes, reaching too far is the worst mistake it can make: an orphan in a folder that the user did not name may be something they still want to look at.

Take a tree with `assets`, `assets/props` and `other`, each holding a current `ship.md3` and an empty `gone.tag`. For the arguments `--update --prune assets`, the present tests state no expectation about `assets/props/gone.tag`, so a program that removed it would go unnoticed. The new test expects exit status 0, `assets/gone.tag` gone, and the other two `gone.tag` files still there. With `-r` added, `assets/props/gone.tag` has to go as well, while `other/gone.tag` stays. With `assets` and `other` both named and no `-r`, those two lose their orphan and `assets/props` keeps its own. Exit status 0 is right in all three runs, because an orphan in a folder that is not looked at is not a problem of that run, and one that was removed is no problem either.

I could add a folder to the tree that `plantProblems` builds, but that tree is shared through the support header and carries one problem of every kind, so its run is expected to fail. A tree where everything but the orphans is current gives a much clearer answer. I also prefer a table of cases to three separate tests, because the three runs differ only in their arguments and in the folders they prune.

Checking only the `gone.tag` files would miss a run that removes or rewrites something else. So, after each run, the test writes back the orphans that were meant to go and compares `root.snapshot()` with the snapshot taken before the first run. The orphans are empty files, so writing them back restores them exactly. This also gives each case the same starting tree. If a run removes an orphan it should have kept, the `exists` check names the folder and the snapshot comparison fails too, because only the folders in `pruned` get their file back. A later case may then fail as a consequence, which is acceptable, since the first failure already names its cause.

I leave the console lines alone here: their order across several folders and the folder count in the summary are separate matters, and this test is about files. It does not mount anything or create links, so it needs no root and should run equally against a Windows build of the program. The comment at the head of the file should mention the limit to the folders looked at, since the file then covers that as well.

@@ -2,7 +2,7 @@
 // --prune, and a build's step that makes its folders, each against a
 // read-only and a full file system, where a failure must never pass for
 // success; and --prune, which removes what no model calls for and nothing
-// else.
+// else, and only in the folders that the run looks at.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -343,6 +343,42 @@
     EXPECT_EQ(left, leftExpected);
 }
 
+// --prune reaches as far as the run looks and no further: a folder below the
+// one given keeps its orphan without -r, and a folder beside it keeps its own
+// unless it is given too.
+TEST(Sidecheck, PruneKeepsToTheFoldersLookedAt) {
+    TempFolder root;
+    const std::vector<std::string> folders = {"assets", "assets/props", "other"};
+    for (const std::string& folder : folders) {
+        fs::create_directory(root.file(folder));
+        root.write(folder + "/ship.md3", buildModel(sampleShip()).bytes);
+        runBothTools(root.file(folder));
+        root.write(folder + "/gone.tag", "");
+    }
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> pruned;  // the folders that lose their orphan
+    };
+    const Case cases[] = {
+        {{"--update", "--prune", "assets"}, {"assets"}},
+        {{"-r", "--update", "--prune", "assets"}, {"assets", "assets/props"}},
+        {{"--update", "--prune", "assets", "other"}, {"assets", "other"}},
+    };
+    const auto before = root.snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const ToolRun run = runTool("sidecheck", root.path(), Streams::Separate, c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        for (const std::string& folder : folders) {
+            const bool kept = std::count(c.pruned.begin(), c.pruned.end(), folder) == 0;
+            EXPECT_EQ(root.exists(folder + "/gone.tag"), kept) << folder;
+        }
+        // With those orphans put back, the tree is as it was.
+        for (const std::string& folder : c.pruned) root.write(folder + "/gone.tag", "");
+        EXPECT_EQ(root.snapshot(), before);
+    }
+}
+
 // A gate that makes the side files of a tree and removes what is dead
 // passes once a model was rightly deleted: each removed object names the
 // file and the problem it was, the summary counts them, and with -q in lines
